Every port added to a Profibus master is put on /dev/ser2, even when another port of the module already uses it, so two ports share one serial line until someone corrects it by hand. An added port should take a serial line that is unused in the module, and still get /dev/ser2 when that is free.

`profibus_m_port_text` writes `name="/dev/ser2"` as a literal, and `on_add_port_profibus` passes that builder to `add_port`. Only the element name changes from one added port to the next. In a module whose ports use /dev/ser1 and /dev/ser2, the next added port is again on /dev/ser2. With the new lines it gets /dev/ser3. In a module that has only /dev/ser1 in use, the added port gets /dev/ser2 both before and after, because the search starts at 2.

The builder needs to know which lines are in use, but `add_port` takes a plain function pointer from name to text, so a lambda that captures the module cannot go through it. I could derive the number from the port's own name, but that gives /dev/ser1 for a new port1 even when a renamed port still uses that line. Setting the attribute after `add_port` is also worse, since the new port is already selected by then and its property page may show the old value. So the handler calls `add_child_entry` directly, with the same name choice, owner, range text, path and tree item that `add_port` uses. The cost is a short repetition of how a port is made: `create_port` followed by `load_devices`.

`free_serial_line` reads the `name` attribute from each port's element, so it sees the value as it stands after a user has changed it. The set of used lines is finite, so the loop always ends. It compares text exactly and knows nothing about which devices exist on the target machine, so the chosen line is still only a starting value. The line is worked out inside the text callback, before the new port joins `ports_`, so the port cannot block its own choice.

A test should add two ports to a module that uses only /dev/ser1 and expect /dev/ser2 and then /dev/ser3. It should also move a port off /dev/ser2 and expect the next added port to take that line. The baud rate and the other settings in the port text keep their values.

@@ -50,12 +50,25 @@
 const child_entry_kind profibus_m_port_kind = {347, {}, profibus_m_port_rows};
 const child_entry_kind profibus_m_device_kind = {348, device_attributes, device_rows};
 
-std::string profibus_m_port_text(const std::string& name)
-{
-    // The new port uses /dev/ser2 at 115200 baud and has one device, dev1 at address 8. That
+// The first of /dev/ser2, /dev/ser3 and so on that none of the ports uses.
+std::string free_serial_line(const std::vector<std::shared_ptr<port_pb_m>>& ports)
+{
+    std::set<std::string> used;
+    for (const auto& port : ports)
+        if (const TiXmlAttribute* line = port->element()->find_attribute("name"))
+            used.insert(line->value_ref());
+    int number = 2;
+    while (used.count("/dev/ser" + std::to_string(number)))
+        ++number;
+    return "/dev/ser" + std::to_string(number);
+}
+
+std::string profibus_m_port_text(const std::string& name, const std::string& serial_line)
+{
+    // The new port uses the serial line at 115200 baud and has one device, dev1 at address 8. That
     // device keeps wd_on, watch_dog, min_tsdr and group on a params child element.
-    return "<" + name +
-           " name=\"/dev/ser2\" baud_rate=\"115200\" flow_control=\"none\" parity=\"even\" stop_bits=\"one\" "
+    return "<" + name + " name=\"" + serial_line +
+           "\" baud_rate=\"115200\" flow_control=\"none\" parity=\"even\" stop_bits=\"one\" "
            "character_size=\"8\" source_address=\"1\" tsl=\"200\" tsyn=\"11\"><devices>"
            "<dev1 address=\"8\" name=\"dev1\" ident_number=\"1\" config=\"0\" utc_time=\"1\">"
            "<params wd_on=\"1\" watch_dog=\"200\" min_tsdr=\"11\" group=\"1\" /><data /></dev1></devices></" +
@@ -183,8 +196,17 @@
 
 void profibus_m::on_add_port_profibus()
 {
-    // The new port is built from profibus_m_port_text and a name chosen by add_port.
-    add_port(profibus_m_port_text);
+    // As add_port does, but the port's text also depends on the serial lines in use.
+    const std::string name = first_free_port_name();
+    add_child_entry(
+        ports_, has_port(name) ? std::string() : name, key_, "port", "port1 to port4", document_, ports_path(),
+        [this](const std::string& port_name) { return profibus_m_port_text(port_name, free_serial_line(ports_)); },
+        [this](TiXmlElement* element) {
+            auto port = create_port(element, ports_path() + "." + element->value_string());
+            port->load_devices();
+            return port;
+        },
+        item_);
 }
 
 void profibus_m::on_delete_profibus_m()
